The field tests for the stage-select layout call its codec directly, but a scene sets the record as a field on a component. Nothing here covers that path: a single layout, a list of layouts with one bad element, or a value set from a prepared build plan. The bad-value test also starts from a default layout and expects a default layout, so it would pass if a failed read reset the record. Please cover the component path, and make the bad-value test prove that authored values survive a failed read, including when a valid member accompanies a mistyped one.

The bad-value test promises in its name that a failed read leaves the record as it was, yet it cannot show that. Each case declares a fresh `StageSelectLayout`, runs `Codec::Read` on it and then compares the result with `StageSelectLayout{}`. The record starts at its defaults and is expected to end at its defaults, so a codec that leaves its output alone and a codec that resets its output on failure look the same.

Take the input `{"xOffSet": "wide"}`. Under the present lines `xOffSet` is 140 before the read and must be 140 after it, and a reset also yields 140. If the record starts with `xOffSet` at 100 and `yOriginal` at -10, a reset gives 140 and 17 and the comparison fails, while an untouched record still holds 100 and -10. Starting from values that differ from the defaults is therefore what gives the check its meaning.

There is a second soft spot in the same list. The case with a valid `yOriginal` and an unknown `xOffset` is meant to show that valid members are dropped together with bad ones. nlohmann's default object keeps its keys sorted, so a loop over the members meets `xOffset` before `yOriginal`. A codec that wrote straight into the output and stopped at the first problem would never reach the valid member, and the case would pass anyway.

I add a case where the order works the other way: `{"xOffSet": 150, "yOffSet": "tall"}`. Here `xOffSet` sorts first and is valid, and `yOffSet` is the one with the wrong type. A codec that writes as it goes would leave 150 in the record, and the comparison with the starting value of 100 would catch it. The codec header states that a failed read leaves the member as it was, so this expectation follows from the documented contract and asks for no new behaviour.

The larger gap is the route by which a scene sets the record. In the engine, a component type is registered with its members as fields, and each field carries `read`, `write` and `prepare` functions built from the member's codec. Calling `Codec::Read` by hand exercises none of that wiring. It does not even prove that the record is accepted as a field type, which `Field` checks with a static assertion.

So I define a small component, `LayoutHolder`, with one layout and a list of layouts, and register both members in a registry that belongs to a fixture. I prefer this to the process-wide registry, because a test type registered there would stay visible to other tests in the same program. The fixture gives each test a new registry and a new holder, so the statement at the top of the tests that no state passes between them remains true once it mentions registries.

I also prefer a component made for the test to a real one from the shell. A real component brings its own fields and lifecycle, and a failure there would say less about the layout record. `LayoutHolder` needs no node, because `read`, `write` and `ApplyTo` work on the component's members alone.

The first component test sets `{"yOffSet": 200}` through the registered field. The holder must end with `yOffSet` at 200 and the other members at their defaults, with no error line. Writing the field back must give the same JSON as the codec gives for that layout. I also pin the two type names, `StageSelectLayout` and `list of StageSelectLayout`, since the registry keeps them for messages and debugging.

The list test uses three elements whose `xOffSet` values are 100, `"wide"` and 300. The list codec puts a default value in place of a bad element, so I expect three layouts, with 100 first, a default layout second and 300 third. The error has to start with `layouts[1].xOffSet: `, which joins the element path to the member path. As in the existing test, I compare only the start of the line, so the wording of the message stays free.

The build plan is the least obvious route. A scene that has been built once keeps its field values in a prepared form and sets them on later builds. This record has no plan of its own, so the engine's general one applies: it stores the authored JSON and has the codec read it again on every apply. The list goes through the plan for vectors, which prepares each element separately. I want both to end at the same values as a direct read, so the plan test runs each field both ways and compares the two components.

Comparing two results has a trap of its own: if both routes did nothing, both components would hold defaults and be equal. For that reason the test also requires the written value to differ from that of the untouched `holder_`. With `{"xCanvasOffset": 800}` the written page width must be 800 on the planned component, while `holder_` still writes 720.

Preparing and applying take richer context interfaces than plain reading, each with one extra function about nodes. I don't want three copies of the code that collects errors, so the recording class becomes a template over the interface it implements, and `RecordingContext` stays as the name for plain reading. The existing tests keep using it as before. The two plan contexts throw if they are asked about a node, because a layout refers to none and GoogleTest reports the exception as a failure. Returning some placeholder node would hide such a question.

I leave one thing out on purpose. I don't assert what happens when a partial object is read over a record that already holds authored values. The codec's comment says that omitted members keep their defaults, but it does not settle whether that means the type's defaults or the values already present. The new tests that read partial objects successfully start from a default layout, where both readings agree.

@@ -1,12 +1,17 @@
 // Where stage buttons sit: two columns and three rows a page, pages side by
 // side, and how the layout record is authored.
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/component.h"
 #include "engine/component_registry.h"
+#include "engine/field_plan.h"
 #include "engine/resources.h"
 #include "shell/stage_select_layout.h"
 
@@ -16,8 +21,9 @@
 // Checks how a stage index becomes a button position, with the default layout and with authored
 // values, and how the layout record is read from and written to JSON. The position tests call
 // StageSelectLayout directly. The field tests run its FieldCodec against a RecordingContext, which
-// finds no nodes and collects error lines for the test to inspect. Every layout and context is
-// local to its test, so no state passes between tests.
+// finds no nodes and collects error lines for the test to inspect. The component tests register the
+// record as a field of a LayoutHolder and set it through the registry. Every layout, context and
+// registry is made anew for its test, so no state passes between tests.
 struct PositionCase {
   int number;
   float x;
@@ -65,8 +71,10 @@
   for (const auto& [number, page] : cases) EXPECT_EQ(StageSelectLayout::PageOf(number), page) << number;
 }
 
-// Reads field values as a scene build would and keeps the error lines.
-class RecordingContext : public trovik::FieldContext {
+// Reads field values as a scene build would and keeps the error lines. Base is the context
+// interface to implement: plain reading, preparing a build plan or applying one.
+template <class Base>
+class RecordingContextFor : public Base {
  public:
   trovik::Node* FindNode(std::string_view) override { return nullptr; }
   trovik::ResourceStore& resources() override { return store_; }
@@ -79,6 +87,25 @@
  private:
   trovik::ResourceStore store_{std::vector<std::filesystem::path>{}};
   trovik::ComponentRegistry registry_;
+};
+
+using RecordingContext = RecordingContextFor<trovik::FieldContext>;
+
+// A build plan names nodes by position. A layout names no node, so a question about one throws and
+// fails the test.
+class PrepareContext : public RecordingContextFor<trovik::FieldPrepareContext> {
+ public:
+  size_t NodeIndex(const trovik::Node&) const override { throw std::logic_error("a layout names no node"); }
+};
+class PlanContext : public RecordingContextFor<trovik::FieldPlanContext> {
+ public:
+  trovik::Node& NodeAt(size_t) override { throw std::logic_error("a layout names no node"); }
+};
+
+// Carries the record as authored fields: one layout, and a list of them.
+struct LayoutHolder : trovik::Component {
+  StageSelectLayout layout;
+  std::vector<StageSelectLayout> layouts;
 };
 
 using Codec = trovik::FieldCodec<StageSelectLayout>;
@@ -99,22 +126,93 @@
 
 TEST(StageSelectLayoutField, ABadValueIsReportedAndLeavesTheRecordAsItWas) {
   // A non-object, a value of the wrong type and an unknown member (small s in xOffset). In the
-  // last case the valid yOriginal must not be kept either.
+  // last two cases the valid member must not be kept either, whether its name sorts after the bad
+  // one or before it.
   const std::vector<std::pair<nlohmann::json, std::string>> cases = {
       {nlohmann::json::array({1, 2}), "layout: "},
       {nlohmann::json{{"xOffSet", "wide"}}, "layout.xOffSet: "},
       {nlohmann::json{{"yOriginal", 3}, {"xOffset", 10}}, "layout.xOffset: "},
+      {nlohmann::json{{"xOffSet", 150}, {"yOffSet", "tall"}}, "layout.yOffSet: "},
   };
+  // Not the defaults, so that a record reset by a failed read shows.
+  StageSelectLayout before;
+  before.xOffSet = 100;
+  before.yOriginal = -10;
   for (const auto& [json, where] : cases) {
     SCOPED_TRACE(json.dump());
     RecordingContext context;
-    StageSelectLayout layout;
+    StageSelectLayout layout = before;
     EXPECT_FALSE(Codec::Read(json, layout, context, "layout"));
     ASSERT_EQ(context.errors.size(), 1u);
     // rfind from position 0 is a starts-with test, so only the place is fixed and the wording of
     // the message stays free.
     EXPECT_EQ(context.errors[0].rfind(where, 0), 0u) << context.errors[0];
-    EXPECT_EQ(layout, StageSelectLayout{});
+    EXPECT_EQ(layout, before);
+  }
+}
+
+class StageSelectLayoutOnAComponent : public ::testing::Test {
+ protected:
+  StageSelectLayoutOnAComponent() {
+    registry_.Register<LayoutHolder>("LayoutHolder")
+        .Field("layout", &LayoutHolder::layout)
+        .Field("layouts", &LayoutHolder::layouts);
+  }
+  const trovik::FieldInfo& Field(std::string_view name) const {
+    return *registry_.FindType("LayoutHolder")->FindField(name);
+  }
+  LayoutHolder holder_;
+
+ private:
+  trovik::ComponentRegistry registry_;
+};
+
+TEST_F(StageSelectLayoutOnAComponent, AnAuthoredValueSetsTheMemberAndIsWrittenInFull) {
+  RecordingContext context;
+  Field("layout").read(holder_, nlohmann::json{{"yOffSet", 200}}, context, "layout");
+  EXPECT_TRUE(context.errors.empty());
+  StageSelectLayout expected;
+  expected.yOffSet = 200;
+  EXPECT_EQ(holder_.layout, expected);
+  EXPECT_EQ(Field("layout").write(holder_), Codec::Write(expected));
+  EXPECT_EQ(Field("layout").typeName, "StageSelectLayout");
+  EXPECT_EQ(Field("layouts").typeName, "list of StageSelectLayout");
+}
+
+TEST_F(StageSelectLayoutOnAComponent, ABadListElementIsADefaultLayoutAndTheOthersKeepTheirPlaces) {
+  RecordingContext context;
+  const nlohmann::json authored = nlohmann::json::array(
+      {nlohmann::json{{"xOffSet", 100}}, nlohmann::json{{"xOffSet", "wide"}}, nlohmann::json{{"xOffSet", 300}}});
+  Field("layouts").read(holder_, authored, context, "layouts");
+  ASSERT_EQ(context.errors.size(), 1u);
+  EXPECT_EQ(context.errors[0].rfind("layouts[1].xOffSet: ", 0), 0u) << context.errors[0];
+  ASSERT_EQ(holder_.layouts.size(), 3u);
+  EXPECT_FLOAT_EQ(holder_.layouts[0].xOffSet, 100);
+  EXPECT_EQ(holder_.layouts[1], StageSelectLayout{});
+  EXPECT_FLOAT_EQ(holder_.layouts[2].xOffSet, 300);
+}
+
+TEST_F(StageSelectLayoutOnAComponent, ABuildPlanSetsWhatReadingSets) {
+  const std::vector<std::pair<std::string, nlohmann::json>> cases = {
+      {"layout", nlohmann::json{{"xCanvasOffset", 800}}},
+      {"layouts", nlohmann::json::array({nlohmann::json{{"xOffSet", 100}}, nlohmann::json{{"yOriginal", -10}}})},
+  };
+  for (const auto& [name, json] : cases) {
+    SCOPED_TRACE(name);
+    RecordingContext reading;
+    LayoutHolder direct;
+    Field(name).read(direct, json, reading, name);
+    EXPECT_TRUE(reading.errors.empty());
+    PrepareContext preparing;
+    const auto prepared = Field(name).prepare(json, preparing, name);
+    ASSERT_NE(prepared, nullptr);
+    PlanContext applying;
+    LayoutHolder planned;
+    EXPECT_TRUE(prepared->ApplyTo(planned, applying));
+    EXPECT_TRUE(applying.errors.empty());
+    EXPECT_EQ(Field(name).write(planned), Field(name).write(direct));
+    // holder_ is untouched here: two routes that both set nothing must not pass as equal.
+    EXPECT_NE(Field(name).write(planned), Field(name).write(holder_));
   }
 }
 
